At high latitudes, around the days when midnight sun or polar night begins or ends, sunrise and sunset can be missing although the sun does cross the horizon that day. The search gives up when the sun's declination at a fixed clock guess of 06:00 or 18:00 allows no crossing, even if the declination at the real moment does. A sunrise or sunset should be reported when the sun goes through the sunrise level between solar noon and the neighbouring solar midnight, and should agree with the computed sun position. Solar noon and sun positions must stay the same, and ordinary days may shift only by a negligible fraction of a minute.

The weak spot is `horizonCrossing`. It starts from a clock time, 360 for sunrise and 1080 for sunset, takes the solar terms at that moment, and solves for the hour angle at which the sun stands at the sunrise level. It does this twice, so that the second pass uses the declination at the first estimate. On an ordinary day that works well, because the declination moves little between the guess and the real event.

The trouble is the check inside the loop. If `cosH` is larger than 1 in size, the function returns `std::nullopt` at once, and it does so on the first pass as well. On that pass `cosH` describes the sky at 06:00 or 18:00 and not at the event. Near the start or end of the midnight sun, the sun crosses the horizon close to solar midnight, about six hours away from the guess. Near the polar night it crosses close to solar noon, which is again about six hours away.

Take latitude 80 in mid-April, where the declination grows by roughly 0.36 degrees a day, on a site whose clock agrees with solar time. Suppose it is 9.115 degrees at solar midnight and therefore about 9.20 at 06:00. With 9.20, `cosH` comes out near -1.003, so the present code reports no sunrise. Yet at midnight the sun is about 89.1 degrees from the nadir, which puts it 0.885 degrees below the horizon, lower than the 0.833 that counts as sunrise. About 22 minutes later the declination is near 9.12, `cosH` is about -0.995, and the sun rises.

The same happens at the other end of the range. In February at latitude 80, a declination of -10.80 at noon puts the sun 0.80 degrees below the horizon, just over the sunrise level. At 06:00 the declination is about -10.89 and `cosH` is near 1.006, so the day is declared polar night although the sun comes up some 17 minutes before noon.

The fixed guesses have a second awkward side. They are clock times, while the event depends on solar time. A site at 150 degrees east with a UTC offset of 0 has its solar noon near 120 minutes and an equinox sunrise near -240, so 360 lies ten hours from the event. The further the guess is from the event, the more the declination differs, and the wider the band of days on which the early exit can be wrong.

A smaller repair would be to clamp `cosH` on the first pass and judge it only on the last. That helps, but it still leaves a fixed number of passes in the region where they converge worst. When `cosH` is near 1 in size, `std::acos` is very steep, so a tiny change in declination moves the estimate by many minutes, and the second pass can again land on the wrong side. Adding passes would not settle whether the estimates converge at all there.

I prefer to ask the question directly: is the sun up at this moment? Between solar midnight and solar noon the sun climbs, apart from a small effect of the drifting declination at the ends. If it is down at midnight and up at noon, there is a crossing between them, and halving the interval always closes in on it. If it is up at midnight there is no crossing to report because of midnight sun, and if it is down at noon the reason is polar night. Both ends are judged with the terms of their own moment.

That needs the height of the sun at any clock time, and `sunPosition` already computes it: terms, true solar time, hour angle and the cosine of the zenith angle. I move that calculation into `momentAt`, which returns the declination, the hour angle and `cosZenith`, and let both users call it. The expressions stay in the same order, so positions do not change. Sunrise and sunset then rest on the same formula as the position, so `sunPosition` at a reported sunrise gives a geometric elevation of -0.833 degrees before refraction.

The search now depends on noon, so noon has to come first. `times` works it out with its own copy of the offset and base arithmetic that `horizonCrossing` also holds. With the hour angle handled in `momentAt`, the crossing no longer needs that arithmetic, and it can live once in `solarNoon`. I keep its two passes from 720 unchanged, because the equation of time drifts by far less than the declination matters near a grazing sun, and noon values should not move.

For the search I use a fixed count of 30 halvings rather than a tolerance. The interval starts at 720 minutes, so 30 halvings leave less than a millionth of a minute, which is about the resolution of a Julian day held in a double. A tolerance loop could fail to end if someone gives an absurd but finite offset, where neighbouring doubles are further apart than the tolerance. The cost is up to 32 evaluations per event instead of two, which is probably insignificant for callers that ask for one day at a time.

Values that are not finite need care, because the old negated comparison caught NaN on purpose. In `isUp` a NaN cosine fails the `>=` comparison and counts as down. The sun is then not up at noon, and `horizonCrossing` returns no value before the loop starts, so the outcome for such a site remains an absent sunrise and sunset.

The sun can rise without setting on the same day, and in the April example it does. By the following solar midnight the declination is about 9.47, the sun is still above the sunrise level, and the sunset is rightly absent. The two fields are separate optionals, so this needs no change for callers. At the pole itself, `cosH` divides by a cosine that is practically zero, so today no event is ever found. The new search can report one there on the day the sun passes through the sunrise level, provided it is down at solar midnight and up at solar noon.

On ordinary days the old two passes and the halving aim at the same solution, since both look for the moment when the hour angle matches the declination and equation of time of that moment. The difference is what the second pass leaves unconverged, which is a small fraction of a minute at moderate latitudes. The app and the command line both read these times along with the sun's position, and they keep the same signatures and the same unwrapped minutes.

A test should pin down the transition days. I would walk through April and February at latitude 80 and check that a sunrise exists exactly when the sun is below the sunrise level at `noon` - 720 and above it at `noon`. Where it exists, `sunPosition` at that minute should give -0.833 degrees plus the refraction there. A site with a clock far from solar time belongs in the same test, as do a day in June and one in December with neither event.

@@ -1,8 +1,9 @@
 /*
  * Computes the sun's position and the day's sunrise, noon and sunset from a site, a date and a
  * clock time. Clock time first becomes a Julian day, from which the declination and equation of
- * time follow; these feed both the position and the event times. Because the two terms drift
- * during the day, event times are found by repeating the calculation at the last estimate.
+ * time follow; these give the sun's hour angle and height. Because the two terms drift during the
+ * day, noon is found by repeating the calculation at the last estimate, and sunrise and sunset by
+ * halving the time between solar noon and solar midnight until the crossing is closed in.
  */
 #include "model/SolarPosition.hpp"
 
@@ -19,6 +20,11 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // cos(90.833 degrees): the sun's centre 0.833 degrees below the horizon (refraction and the disc's radius).
 constexpr double kCosSunriseZenith = -0.014538080502496963;
+// Minutes between solar noon and the solar midnight before or after it.
+constexpr double kHalfDay = 720.0;
+// 720 minutes halved 30 times leave less than a millionth of a minute, about the resolution of a
+// Julian day in double precision.
+constexpr int kHalvings = 30;
 
 double sinDeg(double d) {
     return std::sin(d * kDegToRad);
@@ -36,25 +42,61 @@
     return std::fmod(std::fmod(value, period) + period, period);
 }
 
-// Sunrise (sign -1) or sunset (sign +1), refined twice from a first guess.
-std::optional<double> horizonCrossing(const CalendarDate& date, const SiteLocation& site, double start,
-                                      double sign) {
+// The sun at one moment, as the position and the search for sunrise and sunset both need it.
+struct Moment {
+    double decl = 0;      // solar declination, degrees
+    double hourAngle = 0; // degrees, zero at solar noon, negative before it and positive after
+    double cosZenith = 0; // cosine of the zenith angle, refraction left out
+};
+
+Moment momentAt(const CalendarDate& date, double minutes, const SiteLocation& site) {
+    const Terms s = terms(julianDay(date, minutes, site));
+    const double trueSolarTime =
+        wrap(minutes + s.eqTime + 4.0 * site.longitude - 60.0 * site.utcOffsetHours, 1440.0);
+    // 15 degrees an hour, with solar noon at 720 minutes.
+    const double hourAngle = trueSolarTime / 4.0 - 180.0;
+    // Rounding can push the cosine just past 1, where std::acos would give NaN.
+    const double cosZenith = std::clamp(sinDeg(site.latitude) * sinDeg(s.decl) +
+                                            cosDeg(site.latitude) * cosDeg(s.decl) * cosDeg(hourAngle),
+                                        -1.0, 1.0);
+    return {s.decl, hourAngle, cosZenith};
+}
+
+// Whether the sun stands at or above the sunrise level. NaN fails the comparison and counts as down.
+bool isUp(const CalendarDate& date, double minutes, const SiteLocation& site) {
+    return momentAt(date, minutes, site).cosZenith >= kCosSunriseZenith;
+}
+
+// Solar noon in clock minutes, refined twice from 12:00.
+double solarNoon(const CalendarDate& date, const SiteLocation& site) {
     const double offset = 60.0 * site.utcOffsetHours;
     // Mean solar noon in UTC minutes: the earth turns one degree in 4 minutes. At 150 degrees east
     // this is 120, and an offset of 600 minutes brings it back to 720, noon on the local clock.
     const double base = 720.0 - 4.0 * site.longitude;
-    double t = start;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Terms s = terms(julianDay(date, t, site));
-        const double cosH = kCosSunriseZenith / (cosDeg(site.latitude) * cosDeg(s.decl)) -
-                            tanDeg(site.latitude) * tanDeg(s.decl);
-        // Beyond 1 in size the sun does not cross the horizon that day: latitude 80 with
-        // declination 23 gives about -2.5, midnight sun. The negated test also catches NaN before
-        // std::acos.
-        if (!(std::fabs(cosH) <= 1.0)) return std::nullopt;
-        t = offset + base - s.eqTime + sign * 4.0 * std::acos(cosH) * kRadToDeg;
+    double t = 720.0;
+    for (int pass = 0; pass < 2; ++pass) t = offset + base - terms(julianDay(date, t, site)).eqTime;
+    return t;
+}
+
+// Sunrise (sign -1) or sunset (sign +1): the crossing between solar noon and the solar midnight
+// before or after it.
+std::optional<double> horizonCrossing(const CalendarDate& date, const SiteLocation& site, double noon,
+                                      double sign) {
+    double down = noon + sign * kHalfDay;
+    double up = noon;
+    // Up at midnight means midnight sun, down at noon polar night. Each end is judged with the
+    // declination of its own moment, which matters on the days when either season begins or ends.
+    // A site that is not finite is never up and so ends here too.
+    if (isUp(date, down, site) || !isUp(date, up, site)) return std::nullopt;
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = 0.5 * (down + up);
+        if (isUp(date, middle, site)) {
+            up = middle;
+        } else {
+            down = middle;
+        }
     }
-    return t;
+    return up;
 }
 
 } // namespace
@@ -100,15 +142,11 @@
 Times times(int year, int month, int day, const SiteLocation& site) {
     const CalendarDate date{year, month, day};
     Times result;
-    result.sunrise = horizonCrossing(date, site, 360.0, -1.0);
-    const double offset = 60.0 * site.utcOffsetHours;
-    const double base = 720.0 - 4.0 * site.longitude;
-    double t = 720.0;
-    // Noon needs no hour angle, so it exists even when sunrise and sunset do not. None of the
-    // three times is wrapped into 0 to 1440.
-    for (int pass = 0; pass < 2; ++pass) t = offset + base - terms(julianDay(date, t, site)).eqTime;
-    result.noon = t;
-    result.sunset = horizonCrossing(date, site, 1080.0, 1.0);
+    // Noon needs no horizon, so it exists even when sunrise and sunset do not, and the search for
+    // those two starts from it. None of the three times is wrapped into 0 to 1440.
+    result.noon = solarNoon(date, site);
+    result.sunrise = horizonCrossing(date, site, result.noon, -1.0);
+    result.sunset = horizonCrossing(date, site, result.noon, 1.0);
     return result;
 }
 
@@ -122,17 +160,8 @@
 }
 
 Position sunPosition(int year, int month, int day, double minutes, const SiteLocation& site) {
-    const Terms s = terms(julianDay(CalendarDate{year, month, day}, minutes, site));
-    const double trueSolarTime =
-        wrap(minutes + s.eqTime + 4.0 * site.longitude - 60.0 * site.utcOffsetHours, 1440.0);
-    // Zero at solar noon, negative before it and positive after, at 15 degrees an hour.
-    const double hourAngle = trueSolarTime / 4.0 - 180.0;
-
-    // Rounding can push the cosine just past 1, where std::acos would give NaN.
-    const double cosZenith = std::clamp(sinDeg(site.latitude) * sinDeg(s.decl) +
-                                            cosDeg(site.latitude) * cosDeg(s.decl) * cosDeg(hourAngle),
-                                        -1.0, 1.0);
-    const double zenith = std::acos(cosZenith) * kRadToDeg;
+    const Moment sun = momentAt(CalendarDate{year, month, day}, minutes, site);
+    const double zenith = std::acos(sun.cosZenith) * kRadToDeg;
     const double geometric = 90.0 - zenith;
 
     double azimuth;
@@ -143,12 +172,12 @@
         azimuth = site.latitude > 0 ? 180.0 : 0.0;
     } else {
         const double a =
-            std::clamp((sinDeg(site.latitude) * cosDeg(zenith) - sinDeg(s.decl)) / denominator, -1.0, 1.0);
+            std::clamp((sinDeg(site.latitude) * cosDeg(zenith) - sinDeg(sun.decl)) / denominator, -1.0, 1.0);
         // std::acos cannot tell morning from afternoon; the hour angle's sign does. On the equator
         // at equinox both give 90 degrees, which becomes 90 (east) in the morning and 270 (west)
         // in the afternoon.
         const double acosDeg = std::acos(a) * kRadToDeg;
-        azimuth = wrap(hourAngle > 0 ? acosDeg + 180.0 : 540.0 - acosDeg, 360.0);
+        azimuth = wrap(sun.hourAngle > 0 ? acosDeg + 180.0 : 540.0 - acosDeg, 360.0);
     }
     return {azimuth, geometric + refraction(geometric)};
 }
